The firmware pull from the cloud's TFTP server is tested only with a server that delivers the whole file without a hitch. Pushes also have cases for a lost block, for silence and for a wrong digest, so a fault in the pull path could slip through. Please cover the pull in the same three situations. Lost blocks that the server resends must still end in a correct install. A server that falls silent must leave the flash untouched, and a later pull must still work. An image with a wrong digest must not be installed.

The only complete pull in these tests puts a 1500-byte image on the cloud's server, sends command 0x68 with frame number 0x3001, and waits for the second boot. Nothing is lost, the server answers throughout, and the digest is computed from the file itself. The test therefore says that a pull works when everything goes well, and nothing about how it ends when something goes wrong.

The header comment promises to show what a lost block, silence and a wrong digest do, without saying which direction is meant. The push tests bear this out: one is named for the thirty seconds of silence and another for the wrong digest refused with status five. A reader could easily assume that the pull is covered as well, and it is not.

The two directions differ in who drives the transfer. In a push, the tool sends a write request and the unit only acknowledges. In a pull, the unit sends the read request, finds the server's transfer port and acknowledges what it gets from there. The receiving code behind both is probably shared for the most part, but I can't rely on that, and it is the reason to test the pull on its own.

The support code already has what I need. The cloud peer is a tftp::Server, and it shares lose_once, stop_after, data_sent and the resend clock with the client. Room::drive ticks the cloud as well as the client. The gap is in the scenarios, so no support header has to change.

I start with a small helper, pull, next to push. It gives the file to the cloud's server and sends the 0x68 start with the frame number, block count, digest and name it is given. The file type stays 0, the value the present pull uses for its firmware image. The existing pull test goes through the helper with the same values, so it sends exactly the same command as before.

I make the frame number a parameter instead of fixing it at 0x3001, because the silence scenario sends two starts to the same unit. If the firmware treats a repeated frame number as a retry, which I would have to check, a second start with the same number might not count as a new one. Distinct numbers keep that question out of the test.

For lost blocks, I use a 3000-byte image, which makes 6 blocks: five full ones and a last one of 440 bytes. The server loses the first sending of blocks 2 and 6, so the test covers a gap in the middle and a gap at the very end. With no loss the server would send 6 data packets, and with the two losses data_sent must be 8. The 1500-byte image of the present test takes 3 packets and never needs the resend clock.

I leave block 1 out of the losses on purpose. Until the first data arrives, the unit may repeat its read request on a clock of its own, and then the packet count would depend on which side acts first. Once block 1 is in, the server ignores a repeated acknowledgement, because it only moves on when the number matches the current block. That makes the count of 8 a firm expectation.

The outcome matters more than the packet count. The test checks that the last progress state is 4, that the launcher accepts one install, and that its header equals expected_header(file), which is computed from the file alone. It also compares the flash at 0x5000 with the image, and it waits for the 0x68 report with frame number 0x8001 that the successful pull already expects after the restart. A block that was skipped or stored twice would show up in the header or in the flash.

For silence, the server stops after block 3 of an 8-block file. Once three acknowledgements have arrived, the test runs for another 45 seconds and expects no second boot. During that time the server's own resends run out and it reports "timed out". The flash from 0 to 0x10000 must equal the copy taken before the start, no install may exist, and progress 4 must not appear, because the file never arrives whole.

I do not pin the exact progress code or the moment at which the unit gives up on a pull. The neighbouring push test does that for thirty seconds of silence, and the same timer probably serves the pull, but this is an inference. Instead I check something a user would care about: a later start must be taken. A second image of 1700 bytes, or 4 blocks, is then pulled under another name, and it must be the one that gets installed.

Reusing the same server for the second pull needs some care. Clearing failed wakes the server's resend clock while its last packet is still block 4 of the first transfer. If the clock ran before the new read request arrived, the server, its tries already used up, would be marked failed again and would ignore that request. I therefore let the world run for 500 ms without ticking the peers, so that the new request comes first and resets the server to block 1. A comment in the test says so.

For the wrong digest, one bit of the expected digest is flipped and the server delivers the complete 2000-byte file. With the true digest such a pull ends in a restart and an install. With the flipped bit, after the server is done and 5 more seconds have passed, the flash must equal its earlier copy, there must be one boot and no install, and the byte at 0x8E606 must not be 1. No 0x68 frame may carry 0x8001, the number of the report after an install. I leave the status code of the refusal unpinned, since only the push test establishes it.

I considered running the push tests over both directions with a parameter instead. That would tie the different start commands, peers and progress sequences together behind conditions, and a failure would be harder to read. Separate tests beside their push counterparts are longer but plainer. The header comment changes as well, so that it names which faults are tried on a push and on a pull, and which on a push alone.

@@ -2,7 +2,8 @@
 // server's start commands, TFTP peers that write to the unit or serve its
 // read, the staging, progress, digest check and install with the exact
 // headers, the launcher's look at the image header at the next boot, and
-// what a lost block, silence, a wrong digest, a cut or a stray command do.
+// what a lost block, silence and a wrong digest do to a push and to a pull
+// from the cloud, and a cut or a stray command to a push.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -163,6 +164,14 @@
     r.command(cmd, 0x1234, cmd == 0xA2 ? a2_payload(md5, count) : lan_payload(md5, count));
     r.w.run_for(200 * kMs);  // the unit opens its TFTP sockets
     r.client.put(r.w, "file.bin");
+}
+
+// A cloud pull of a firmware file with count blocks announced: the cloud's
+// server holds the file, and the start command sends the unit to read it.
+void pull(Room &r, uint16_t fno, const std::vector<uint8_t> &file, uint16_t count, const std::array<uint8_t, 16> &md5,
+          const std::string &name) {
+    r.cloud.file = file;
+    r.command(0x68, fno, cloud_payload(md5, count, 0, name));
 }
 
 }  // namespace
@@ -238,6 +247,28 @@
     EXPECT_EQ(r.client.data_sent, 7u);
     ASSERT_EQ(r.w.installs().size(), 1u);
     EXPECT_EQ(r.w.installs()[0].header, expected_header(file));
+}
+
+// The cloud's server resends what the unit does not acknowledge: a block lost
+// in the middle and the last one lost cost one more packet each.
+TEST(TftpDownload, LostBlocksOfACloudPullAreResentAndTheWholeImageIsInstalled) {
+    Room r;
+    r.up();
+    const auto file = image(3000, 11);  // 6 blocks, the last of 440 bytes
+    r.cloud.lose_once = {2, 6};
+    pull(r, 0x3101, file, 6, md5_padded(file), "fw/lost.bin");
+    ASSERT_TRUE(r.drive([&] { return r.w.boots().size() >= 2; }, 20 * kSec));
+    EXPECT_TRUE(r.cloud.done) << r.cloud.error;
+    EXPECT_EQ(r.cloud.data_sent, 8u);
+    const auto prog = r.progress_states();
+    ASSERT_FALSE(prog.empty());
+    EXPECT_EQ(prog.back(), 4);
+    EXPECT_EQ(r.flash(0x5000, 3000), file);
+    ASSERT_EQ(r.w.installs().size(), 1u);
+    EXPECT_TRUE(r.w.installs()[0].accepted);
+    EXPECT_EQ(r.w.installs()[0].header, expected_header(file));
+    ASSERT_TRUE(r.drive([&] { return r.got(0x68).size() >= 2; }, 15 * kSec));
+    EXPECT_EQ(r.got(0x68).back().f.frame_no, 0x8001);
 }
 
 TEST(TftpDownload, SilenceForThirtySecondsEndsTheTransferWithProgressFiveAndNothingInstalled) {
@@ -267,6 +298,36 @@
     EXPECT_TRUE(late.acks.empty());
 }
 
+// The cloud's server falls silent on the way: nothing of the part received
+// reaches the flash, and a later start reads another file whole.
+TEST(TftpDownload, CloudServerThatFallsSilentLeavesTheFlashAsItWasAndALaterPullIsInstalled) {
+    Room r;
+    r.up();
+    const auto before = r.flash(0, 0x10000);
+    const auto first = image(4000, 1);  // 8 blocks
+    r.cloud.stop_after = 3;
+    pull(r, 0x3201, first, 8, md5_padded(first), "fw/first.bin");
+    ASSERT_TRUE(r.drive([&] { return r.cloud.acks.size() >= 3; }, 5 * kSec));
+    EXPECT_FALSE(r.drive([&] { return r.w.boots().size() >= 2; }, 45 * kSec));
+    EXPECT_TRUE(r.cloud.failed);
+    EXPECT_EQ(r.cloud.error, "timed out");
+    for (const uint8_t s : r.progress_states()) EXPECT_NE(s, 4);
+    EXPECT_EQ(r.flash(0, 0x10000), before);
+    EXPECT_TRUE(r.w.installs().empty());
+    // The server is back, with another file.
+    const auto second = image(1700, 6);  // 4 blocks
+    r.cloud.stop_after = 0xFFFF;
+    r.cloud.failed = false;
+    pull(r, 0x3202, second, 4, md5_padded(second), "fw/second.bin");
+    r.w.run_for(500 * kMs);  // the new request comes before the server's resend clock runs
+    ASSERT_TRUE(r.drive([&] { return r.w.boots().size() >= 2; }, 15 * kSec));
+    EXPECT_EQ(r.cloud.asked, "fw/second.bin");
+    EXPECT_TRUE(r.cloud.done) << r.cloud.error;
+    ASSERT_EQ(r.w.installs().size(), 1u);
+    EXPECT_TRUE(r.w.installs()[0].accepted);
+    EXPECT_EQ(r.w.installs()[0].header, expected_header(second));
+}
+
 TEST(TftpDownload, WrongDigestIsRefusedWithStatusFiveAndNoHeader) {
     Room r;
     r.up();
@@ -283,6 +344,24 @@
     EXPECT_EQ(r.flash(0x5000, 2000), std::vector<uint8_t>(2000, 0xFF));
     EXPECT_EQ(r.w.boots().size(), 1u);
     EXPECT_NE(r.w.sram()[0x8E606], 1);
+}
+
+// The cloud's server delivers the whole file, but it is not the one announced.
+TEST(TftpDownload, CloudPullWithAWrongDigestIsNotInstalled) {
+    Room r;
+    r.up();
+    const auto before = r.flash(0, 0x10000);
+    const auto file = image(2000, 5);
+    auto md5 = md5_padded(file);
+    md5[10] ^= 0x80;
+    pull(r, 0x3301, file, 4, md5, "fw/wrong.bin");
+    ASSERT_TRUE(r.drive([&] { return r.cloud.done; }, 10 * kSec));
+    r.w.run_for(5 * kSec);
+    EXPECT_EQ(r.flash(0, 0x10000), before);
+    EXPECT_EQ(r.w.boots().size(), 1u);
+    EXPECT_TRUE(r.w.installs().empty());
+    EXPECT_NE(r.w.sram()[0x8E606], 1);
+    for (const auto &g : r.got(0x68)) EXPECT_NE(g.f.frame_no, 0x8001) << "no report of an install";
 }
 
 // A start command refused for its fields leaves the running transfer alone.
@@ -351,8 +430,7 @@
     Room r;
     r.up();
     const auto file = image(1500, 4);
-    r.cloud.file = file;
-    r.command(0x68, 0x3001, cloud_payload(md5_padded(file), 3, 0, "fw/rcu.bin"));
+    pull(r, 0x3001, file, 3, md5_padded(file), "fw/rcu.bin");
     ASSERT_TRUE(r.drive([&] { return r.w.boots().size() >= 2; }, 15 * kSec));
     EXPECT_EQ(r.cloud.asked, "fw/rcu.bin");
     EXPECT_EQ(r.cloud.mode, "octet");
